The data directory tests leave part of the documented behaviour unchecked. No test covers a directory that cannot be created, although callers are promised that its path still comes back. An empty DEEPFIN_DATA_DIR is tried only together with an empty XDG_DATA_HOME, so nothing shows that the XDG location is used next. The last two cases of the source-order test also expect the same folder, so the second cannot prove that the folder gets created, and a failure does not say which case broke. Please cover these situations and make each case identifiable, because this choice decides where players' files go.

The source-order test goes through a table of cases, sets three environment variables and an override for each, and checks both the returned path and that the path is a directory. The idea is sound, but the table is thinner than the behaviour it stands for. The contract of dataDirectory promises more than these rows check: each call makes sure the directory exists, and a directory that cannot be created is logged once and still returned. The second half of that promise is the larger gap, since the opening comment speaks only of the choice of source and of creation on disk.

The first weakness is in the last two rows. One sets DEEPFIN_DATA_DIR and XDG_DATA_HOME to empty strings, the other leaves both unset, and both expect t + "/home/.local/share/deepfin". All rows share one temporary folder, so the earlier of the two creates that directory and the later one finds it already there. For the later row, the is_directory check would hold even if dataDirectory did nothing on disk.

The same pair shows a reporting problem. SCOPED_TRACE receives c.expected, so a failure in either row carries exactly the same trace text. Whoever reads the output has to work out from the other values whether the empty or the unset variables were at fault. The expected path is already printed by the EXPECT_EQ that compares it, so the trace is better spent on something that identifies the row. I give every Case a name and trace that instead.

The second weakness is how empty variables are covered. Today they appear in one row only, and there both are empty at once. Suppose the lookup gave up on XDG_DATA_HOME as soon as it saw an empty DEEPFIN_DATA_DIR. With "" for both variables it would return the folder under t + "/home", which is what the row expects, so the mistake would pass. In the new table, an empty DEEPFIN_DATA_DIR together with t + "/xdg" expects t + "/xdg/deepfin", and the same mistake fails. I also add the row with DEEPFIN_DATA_DIR unset and XDG_DATA_HOME empty, which isolates the other variable. Both expectations follow from the existing rule that an empty variable counts as unset.

To make the creation check mean something in every row, I remove c.expected at the end of each iteration and assert at the start of the next that its own expected path does not exist. With the present rows, the directory under t + "/home" is already on disk when the fifth row begins. With the new loop it is gone by then, so is_directory can only succeed if this call made it. A separate TempDir per row would also work, but the rows build their paths from the single t, so the table would have to be restructured. Removing one directory is the smaller step. It leaves the parent folders in place, which is acceptable because the test that removes temp.file("a") already covers recreating parents.

For the directory that cannot be created I need a failure that happens on every machine. Taking away write permission is the obvious method, but it does not stop a test run as root, which is common in containers. A regular file in the position of a parent folder is more dependable: if "blocker" is a file, then "blocker/data" cannot be made by any user. TempDir::write already creates such a file and reports whether it succeeded, so no new helper is needed.

I want two tests around that failure, because they pin different things. The first puts the blocked path in DEEPFIN_DATA_DIR and offers usable locations in XDG_DATA_HOME and HOME. The documented result is the blocked path itself, not the next source in line. Quietly moving to a weaker source would put a player's settings somewhere they did not choose, so the test also checks that the XDG folder has not appeared.

The second test passes the blocked path to setDataDirectory and calls dataDirectory twice. The failure is logged only once, so the implementation probably remembers something about it, and that is where a later call could start to behave differently. Both calls must return the path, and the blocking file must still be a regular file afterwards. Then the test deletes the file and calls again: since each call makes sure the directory exists, the path must now be a directory. I do not check the log itself, because these tests have no established way to capture it.

The order of statements matters, because these tests change process-wide settings. An ASSERT that fails leaves the test at once and would skip useIdleDataDirectory, so I use ASSERT_TRUE only for writing the blocking file, before the data directory is touched. Everything after that uses EXPECT, including the removal of the file. The environment-based test sets HOME to a temporary path as well, so that a faulty fallback would stay out of the real home directory.

Two comments need to change with this. The opening one says "Both tests", which stops being true with four, and it should mention the path that cannot be created. The one above the table refers to "the fourth row", which is fragile once rows are inserted, so I state the rule about empty variables without a position. The five existing combinations keep their inputs and expected paths, and the longest path gets a local name to keep the rows readable.

@@ -1,7 +1,8 @@
 /*
- * Checks which source decides the data directory and that asking for it creates it on disk. Both
- * tests change process-wide settings, so they finish by switching to the idle directory while
- * their temporary folder is still in scope.
+ * Checks which source decides the data directory, that asking for it creates it on disk, and that
+ * a path which cannot be created is returned all the same. Every test changes process-wide
+ * settings, so each finishes by switching to the idle directory while its temporary folder is
+ * still in scope.
  */
 #include "IdleDataDirectory.h"
 #include "TempDir.h"
@@ -51,23 +52,29 @@
 TEST(DataDirTest, ChoosesOverrideThenEnvironmentThenXdgThenHome) {
     TempDir temp;
     struct Case {
+        std::string name;
         std::string override;
         std::optional<std::string> dataDirEnv, xdg, home;
         std::string expected;
     };
     const std::string t = temp.path();
-    // Each step down the list drops the strongest remaining source. The fourth row shows that
-    // empty variables count as unset. The override and DEEPFIN_DATA_DIR are used as given, while
-    // the other two get a subfolder.
+    const std::string homeShare = t + "/home/.local/share/deepfin";
+    // The rows go from the strongest source to the weakest. An empty variable counts as unset,
+    // whether or not the other one is empty too. The override and DEEPFIN_DATA_DIR are used as
+    // given, while the other two get a subfolder.
     const Case cases[] = {
-        {t + "/cli", t + "/env", t + "/xdg", t + "/home", t + "/cli"},
-        {"", t + "/env", t + "/xdg", t + "/home", t + "/env"},
-        {"", std::nullopt, t + "/xdg", t + "/home", t + "/xdg/deepfin"},
-        {"", "", "", t + "/home", t + "/home/.local/share/deepfin"},
-        {"", std::nullopt, std::nullopt, t + "/home", t + "/home/.local/share/deepfin"},
+        {"override wins", t + "/cli", t + "/env", t + "/xdg", t + "/home", t + "/cli"},
+        {"DEEPFIN_DATA_DIR is next", "", t + "/env", t + "/xdg", t + "/home", t + "/env"},
+        {"XDG_DATA_HOME is next", "", std::nullopt, t + "/xdg", t + "/home", t + "/xdg/deepfin"},
+        {"empty DEEPFIN_DATA_DIR", "", "", t + "/xdg", t + "/home", t + "/xdg/deepfin"},
+        {"empty XDG_DATA_HOME", "", std::nullopt, "", t + "/home", homeShare},
+        {"both variables empty", "", "", "", t + "/home", homeShare},
+        {"both variables unset", "", std::nullopt, std::nullopt, t + "/home", homeShare},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.expected);
+        SCOPED_TRACE(c.name);
+        // Otherwise the check for a directory below would prove nothing.
+        EXPECT_FALSE(std::filesystem::exists(c.expected));
         // Lives for one iteration, so the variables are restored before the next case.
         EnvironmentGuard env;
         env.set("DEEPFIN_DATA_DIR", c.dataDirEnv);
@@ -76,7 +83,25 @@
         setDataDirectory(c.override);
         EXPECT_EQ(dataDirectory(), c.expected);
         EXPECT_TRUE(std::filesystem::is_directory(c.expected));
+        // Some rows share an answer, so each one has to create the directory for itself.
+        std::filesystem::remove_all(c.expected);
     }
+    useIdleDataDirectory();
+}
+
+// Falling back to a weaker source would put the player's files in a place they did not choose.
+TEST(DataDirTest, KeepsTheChosenSourceWhenItCannotBeCreated) {
+    TempDir temp;
+    // A regular file in place of a parent folder stops creation for any user, root included.
+    ASSERT_TRUE(temp.write("blocker", "x"));
+    const std::string blocked = temp.file("blocker/data");
+    EnvironmentGuard env;
+    env.set("DEEPFIN_DATA_DIR", blocked);
+    env.set("XDG_DATA_HOME", temp.file("xdg"));
+    env.set("HOME", temp.file("home"));
+    setDataDirectory("");
+    EXPECT_EQ(dataDirectory(), blocked);
+    EXPECT_FALSE(std::filesystem::exists(temp.file("xdg")));
     useIdleDataDirectory();
 }
 
@@ -93,5 +118,21 @@
     useIdleDataDirectory();
 }
 
+TEST(DataDirTest, ReturnsABlockedDirectoryAndCreatesItOnceItCan) {
+    TempDir temp;
+    ASSERT_TRUE(temp.write("blocker", "x"));
+    const std::string blocked = temp.file("blocker/data");
+    setDataDirectory(blocked);
+    // Called twice because only the first failure is logged, yet both calls return the path.
+    EXPECT_EQ(dataDirectory(), blocked);
+    EXPECT_EQ(dataDirectory(), blocked);
+    EXPECT_TRUE(std::filesystem::is_regular_file(temp.file("blocker")));
+    // With the file out of the way, the next call has to try again.
+    EXPECT_TRUE(std::filesystem::remove(temp.file("blocker")));
+    EXPECT_EQ(dataDirectory(), blocked);
+    EXPECT_TRUE(std::filesystem::is_directory(blocked));
+    useIdleDataDirectory();
+}
+
 }  // namespace
 }  // namespace engine
